When memory runs out during a call from Python, a message line that the library writes may fail to be stored, and it is then dropped without a trace. If that line described a failure after which the routine simply returned, the Python call hands back its result as if all had gone well. Such a failure should raise the exception that its text normally gives, with that text in the message, and the user should be told how many further failure lines were lost. Lost warnings should show up as one RuntimeWarning giving their count. Calls that lose no line should behave as they do now.

The sink strips the leading blank and the line ending, then calls `emplace_back` on the vector of the call in progress. That allocates, and the `catch (...)` around it is empty. Swallowing the exception is right, because the sink must not throw into the library, but nothing records that a line existed. `report_lines` works only from the vector, so it cannot tell a quiet call from one whose lines were lost.

This matters because the library has a form of failure in which a routine writes a line and returns normally. For that form the line is what `report_lines` turns into an exception. The library formats its lines without allocating, so that a failure caused by an exhausted heap still reaches the sink, and the sink is then the place where the report gets lost. The moment at which a line is most likely to be dropped is also the moment at which it is most likely to be a real failure.

Take the line " Error in tasks allocation( status = 1)\n" arriving when `emplace_back` throws. Under the present code the vector stays empty, `first` stays null in `report_lines`, and the caller gets a result. With the change, the stripped text is kept elsewhere, `first` points to it, and `exception_for` finds "allocation" in it and gives `MemoryError`, with the line as its text. That is what the caller gets today when the line is stored.

The record of a lost line must not allocate either, or it fails for the same reason. I therefore use a small struct with two counters and one character array of `symtoep::max_line_text + 1`, which is the library's own limit on the text of a line plus a terminator. Reserving capacity in the vector up front would not be enough, because each `std::string` still allocates its own characters unless the text is very short. Raising a plain `MemoryError` whenever something is lost would be simpler, but it would hide a line about convergence behind the wrong exception type, so I keep the first failure's text.

Warnings and failures have to be told apart at the moment of loss, since only one text is kept. A lost "warning" line must not make a good result raise. `is_warning` already decides this, but it takes a `const std::string&`, and building a string in the sink's error path would allocate again. Changing `contains` and `is_warning` to take `std::string_view` solves that, and callers that pass a `std::string` convert implicitly. For warnings I keep only the number, as the result is still right and the count is enough to say that the list is incomplete.

The record also has to get from the call to `report_lines`. The signatures are declared in the header, and `in_library` calls `report_lines` only after the `library_call` object is destroyed, when the mutex is already free. Another thread may have started its own call by then, so a single global record could be cleared or overwritten. The destructor therefore moves the record, under `lines_mutex`, into a `thread_local` one. It runs in the same thread that goes on to `report_lines`, so each thread reads the record of its own call.

Moving the record out with `std::exchange` also leaves the shared one empty for the next call, so the constructor needs nothing new. If the call ends with a C++ exception, `report_lines` is not reached and the thread's record stays behind, but the destructor of the next call in that thread overwrites it. The exception itself already carries the library's message in that case.

`report_lines` should take its copy before it does anything else. `PyErr_WarnEx` can run Python code, for example a replaced `showwarning`, and that code may call the library again in the same thread and replace the record. After the loop over the stored lines, the lost warnings give one `RuntimeWarning`, and if a filter turns it into an error, it is thrown just as for a stored warning.

When a failure line was stored and another was lost, the stored one keeps deciding the exception type, and the lost text follows it in the message. The relative order of the two is not recorded, which seems acceptable for such a rare mix. With three lost failures and none stored, the message is the first lost text followed by a line that ends in 2. If memory is still short while these strings are built, `std::bad_alloc` leaves `report_lines`, and pybind11 turns it into a `MemoryError`, so the call still does not look successful.

A test needs an allocation that fails inside the sink, probably through a replaced `operator new` in a small C++ test. It should pin down that a lost failure raises the type its text gives, that a lost warning alone still returns the result with one `RuntimeWarning`, and that the next call in the same thread reports nothing left over. It should also check that a call with no lost lines raises and warns exactly as before, since both new branches depend on non-zero counters.

@@ -1,8 +1,10 @@
 #include "library_call.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "symtoep/common/failure.hpp"
 #include "symtoep/common/threadsnumber.hpp"
@@ -19,18 +21,35 @@
 std::mutex lines_mutex;
 std::vector<std::string>* current_lines = nullptr;
 
+// What is known of the lines of a call that could not be stored.  All of it
+// is fixed storage: noting a lost line must not allocate.
+struct lost_lines {
+  std::size_t warnings = 0;
+  std::size_t failures = 0;
+  char first_failure[symtoep::max_line_text + 1] = {};  // NUL terminated
+};
+
+// Of the call in progress (guarded by lines_mutex), and of the last call
+// that ended in this thread, for report_lines: by then another thread may
+// have begun a call of its own.
+lost_lines current_lost;
+thread_local lost_lines last_lost;
+
+void note_lost(std::string_view line) noexcept;
+
 void collecting_sink(const char* line) {
   {
     const std::lock_guard<std::mutex> hold(lines_mutex);
     if (current_lines != nullptr) {
-      // " text\n" → "text".  A line that cannot be stored is dropped: the
-      // sink must not throw into the library.
+      // " text\n" → "text".  A line that cannot be stored is noted as lost:
+      // the sink must not throw into the library.
       std::string_view s(line);
       if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
       while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
       try {
         current_lines->emplace_back(s);
       } catch (...) {
+        note_lost(s);
       }
       return;
     }
@@ -38,15 +57,26 @@
   symtoep::stdout_line_sink(line);
 }
 
-bool contains(const std::string& text, std::initializer_list<const char*> words) {
+bool contains(std::string_view text, std::initializer_list<const char*> words) {
   for (const char* w : words)
-    if (text.find(w) != std::string::npos) return true;
+    if (text.find(w) != std::string_view::npos) return true;
   return false;
 }
 
 // Lines after which the library went on to a right result.
-bool is_warning(const std::string& line) {
+bool is_warning(std::string_view line) {
   return contains(line, {"warning", "Error in creating threads", "Error in joining threads"});
+}
+
+// Counts a line that could not be stored and keeps the text of the first
+// failure among them; called with lines_mutex held.
+void note_lost(std::string_view line) noexcept {
+  if (is_warning(line)) {
+    ++current_lost.warnings;
+    return;
+  }
+  if (current_lost.failures == 0) line.copy(current_lost.first_failure, symtoep::max_line_text);
+  ++current_lost.failures;
 }
 
 // numpy.linalg.LinAlgError, kept for the life of the interpreter.
@@ -91,6 +121,7 @@
   {
     const std::lock_guard<std::mutex> hold(lines_mutex);
     current_lines = nullptr;
+    last_lost = std::exchange(current_lost, lost_lines{});
   }
   symtoep::threadsnumber::num_threads = saved_threads_;
   seconds_inside +=
@@ -98,6 +129,9 @@
 }
 
 void report_lines(const std::vector<std::string>& lines) {
+  // Taken before any warning: one can run Python code that calls the
+  // library again in this thread.
+  const lost_lines lost = std::exchange(last_lost, lost_lines{});
   const std::string* first = nullptr;
   std::string text;
   for (const std::string& line : lines) {
@@ -107,6 +141,20 @@
     }
     if (first == nullptr) first = &line;
     text += text.empty() ? line : "\n" + line;
+  }
+  if (lost.warnings != 0) {
+    const std::string note =
+        "library warnings lost, out of memory: " + std::to_string(lost.warnings);
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, note.c_str(), 2) != 0) throw py::error_already_set();
+  }
+  // A stored failure decides the exception; without one, the lost one does.
+  const std::string lost_text = lost.first_failure;
+  if (lost.failures != 0) {
+    if (first == nullptr) first = &lost_text;
+    text += text.empty() ? lost_text : "\n" + lost_text;
+    if (lost.failures > 1)
+      text += "\nfurther library messages lost, out of memory: " +
+              std::to_string(lost.failures - 1);
   }
   if (first != nullptr) {
     PyErr_SetString(exception_for(*first), text.c_str());
